The decoder's constant tables are meant to be checked against the standard's files or against their defining formulas, yet several computed ones are read by no test. These are the Layer I requantisation factors, the CRC-16 table, the Layer III power tables and the m^(4/3) polynomials, and the intensity stereo weights. A wrong entry in any of them would go unnoticed here and show up only as slightly wrong sound or a rejected frame. Please have these tables checked against their formulas, for the indices a stream can use, with failures that name the entry.

The opening comment promises that the committed tables are compared with the standard's files, or with their defining formulas where they are computed. For several computed tables that promise is not kept. No test reads `kL1Factor`, `kCrc16`, `kPow2Quarter`, `kPow2Third`, `kPow43Small`, the two `kPow43Poly` arrays or the four intensity stereo arrays. The header declares all of them and gives each a short definition, so the material for a check already exists.

The gap matters because these are generated numbers that nobody can review by eye. A wrong factor does not crash a decoder. It changes the level of some samples a little, or in the CRC case it probably makes good frames look damaged. A test that compares whole decoded streams may notice that something is off, but it cannot say which table entry is to blame.

A concrete case is `kL1Factor[2]`. The header defines the table as 2^nb / (2^nb - 1) in Q28, so for nb = 2 the value is 4/3, or 357913941.33 before rounding. If the table held 268435456 there, which is plain 1.0, the present tests would still pass. With the new check the difference is about 89 million units against an allowance of one, and the message prints the 2.

I compute the expected values in the test instead of adding more table files. A file would only be a second set of generated numbers, and its own correctness would again need a check. A formula in double precision is short, can be compared with the header's comment directly, and is already the way `kCos24` is tested.

The tolerance needs some thought. The `kCos24` check allows 0.5, which demands rounding to nearest. For the tables I am adding, the header states the number of fraction bits but not how the values are rounded, so I allow one unit in the last place. That still catches any error of more than one unit, and it does not turn an unstated rounding choice into a requirement.

One unit also settles the first entry of `kPow2Quarter`. The table is Q31, and 2^0 in Q31 is 2147483648, one more than an `int32_t` can hold. The best a table can store is 2147483647, which is exactly one unit away. `EXPECT_NEAR` accepts a difference equal to its bound, so this entry needs no special case. The other three entries are below 2^31 and have no such problem.

For Layer I, I check nb from 2 to 15 only. Those are the sample widths a Layer I stream can select. The array has 17 elements, but at nb = 0 the formula divides by zero, and the entries for 1 and 16 have no stream that uses them. Demanding particular values there would pin filler, not behaviour.

The CRC table is exact, so it gets `EXPECT_EQ` and no tolerance. The header gives the polynomial 0x8005 and says the table works one byte at a time. I run each byte through eight single-bit steps, most significant bit first, which is the order in which MPEG audio bits arrive. Byte 1 shifts up to 0x8000 after seven steps, and the eighth gives 0x8005. Byte 2 reaches 0x8005 one step earlier and ends at 0x800F. A table built for the reflected bit order would fail at once.

`kPow43Small` changes its format with the row: Q28 below 4, Q25 below 16 and Q22 above. The test has to follow the same boundaries, because a row scaled for the wrong range is the likeliest mistake in such a table. For x = 8 and k = 0 the power is 16, so the Q25 entry should be 536870912. The same value stored in Q22 would be 67108864, which goes unseen today and fails with the new check. Each message prints both x and k.

The polynomials cannot be compared coefficient by coefficient, because the header does not say how they were fitted. What it does state is the function, the two intervals, the centres 0.6 and 0.85, the Q30 scale and the order of the coefficients. So I evaluate each polynomial at 101 evenly spaced points, both interval ends included, and compare the result with m^(4/3). This pins what the decoder needs, and it leaves the choice of fit free.

Its bound has to be tight enough to mean something. Even a plain Taylor expansion of degree four around those centres stays within about 1.5e-6 of the function on both intervals, and a proper fit does better. On the other side, losing the quartic term of the first polynomial costs about 8e-6 at m = 0.5. A bound of 3e-6 lies between the two, so a sound fit passes and a missing highest coefficient does not.

For intensity stereo, the MPEG-1 ratio of left to right is tan(pos pi / 12). At position 6 the tangent has a pole, so I write the weights as s / (s + c) and c / (s + c) with the sine and cosine. Position 0 then gives 0 and 1, position 3 gives one half each, or 536870912 in Q30, and position 6 gives 1 and 0. The mid/side variants are the same weights times sqrt(2), which still fits in Q30. For the lower sampling frequencies, io is 2^(-1/4) or 2^(-1/2) according to `intensity_scale`, and the table holds its powers from 0 to 15.

I leave the IMDCT tables out of this work. The header names which outputs they contain but not which index is the output and which is the line, and the windows carry an extra gain. A check of those would rest on a guess about the layout, and that should be confirmed against the decoder first. The tables chosen here can be checked from their definitions alone.

The only shared pieces are the one-unit bound and a small Horner evaluation that serves both polynomials. Everything else is a loop inside its own test, named after the part of the format it covers, so a failure points to the right table straight away. The opening comment should also say that the fraction bits come from `mpa_tables.h`, since the new expectations depend on them. No decoder code has to change.

@@ -1,5 +1,6 @@
 // The decoder's committed constant tables against the standard's table files in
-// tests/data/tables/mpa (and against their defining formulas where they are computed).
+// tests/data/tables/mpa (and against their defining formulas where they are computed, with the
+// fraction bits that mpa_tables.h states for each table).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
 // reading as 0.
 int num(const std::string& s) { return std::stoi(s); }
 
+// Allowed error, in units of the last stored bit, where mpa_tables.h states the fraction bits but
+// not the rounding. It also admits 2^31 - 1 in place of 2^31, which an int32_t cannot hold.
+constexpr double kOneUnit = 1.0;
+
+// The value at t of a polynomial with Q30 coefficients, lowest degree first.
+double poly_q30(const int64_t (&c)[5], double t)
+{
+    double sum = 0;
+    for (int i = 4; i >= 0; --i)
+        sum = sum * t + std::ldexp(static_cast<double>(c[i]), -30);
+    return sum;
+}
+
 TEST(MpaTables, BitratesAndRates)
 {
     for (const auto& r : rows("mpa_bitrates.txt")) {
@@ -56,6 +70,15 @@
     for (const auto& r : rows("mpa_sampling_frequencies.txt")) {
         const int v = num(r[0]) == 1 ? 0 : num(r[0]) == 2 ? 1 : 2;
         EXPECT_EQ(mpa_tab::kSampleRate[v][num(r[1])], static_cast<uint32_t>(num(r[2])));
+    }
+}
+
+TEST(MpaTables, LayerOneFactors)
+{
+    // Layer I samples have 2 to 15 bits; the entries outside that range serve no stream.
+    for (int nb = 2; nb <= 15; ++nb) {
+        const double levels = std::ldexp(1.0, nb);
+        EXPECT_NEAR(mpa_tab::kL1Factor[nb], std::ldexp(levels / (levels - 1), 28), kOneUnit) << nb;
     }
 }
 
@@ -112,6 +135,21 @@
         EXPECT_NEAR(mpa_tab::kCos24[k], std::cos(k * M_PI / 64) * (1 << 24), 0.5);
 }
 
+TEST(MpaTables, CrcOfEveryByte)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        // The byte enters at the top of the register and leaves most significant bit first.
+        uint32_t crc = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry)
+                crc ^= 0x8005;
+        }
+        EXPECT_EQ(mpa_tab::kCrc16[byte], crc) << byte;
+    }
+}
+
 TEST(MpaTables, LayerThreeBandsPretabPartitions)
 {
     // Row order of kBandTable. The files are keyed by rate in the maps below, so their own line
@@ -146,6 +184,36 @@
         // cap.
         EXPECT_NEAR(mpa_tab::kAliasCs[num(r[0])], std::min(32767.0, 32768 / std::sqrt(1 + c * c)), 0.5);
         EXPECT_NEAR(mpa_tab::kAliasCa[num(r[0])], 32768 * c / std::sqrt(1 + c * c), 0.5);
+    }
+}
+
+TEST(MpaTables, LayerThreePowers)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(mpa_tab::kPow2Quarter[k], std::ldexp(std::exp2(-k / 4.0), 31), kOneUnit) << k;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(mpa_tab::kPow2Third[r], std::ldexp(std::exp2(r / 3.0), 30), kOneUnit) << r;
+    for (int x = 0; x < 64; ++x) {
+        // Larger values leave fewer fraction bits: 8^(4/3) = 16 is 0x20000000 in Q25.
+        const int bits = x < 4 ? 28 : x < 16 ? 25 : 22;
+        for (int k = 0; k < 4; ++k) {
+            const double v = std::pow(x, 4 / 3.0) * std::exp2(-k / 4.0);
+            EXPECT_NEAR(mpa_tab::kPow43Small[x][k], std::ldexp(v, bits), kOneUnit) << x << " " << k;
+        }
+    }
+}
+
+TEST(MpaTables, LayerThreePowerPolynomials)
+{
+    // The coefficients depend on the fit, so the values are compared. A Taylor expansion around
+    // the same centres errs by about 1.5e-6 at most, while losing the fourth-degree term of A
+    // costs about 8e-6 at m = 0.5.
+    const double tolerance = 3e-6;
+    for (int i = 0; i <= 100; ++i) {
+        const double a = 0.5 + (M_SQRT1_2 - 0.5) * i / 100;
+        const double b = M_SQRT1_2 + (1 - M_SQRT1_2) * i / 100;
+        EXPECT_NEAR(poly_q30(mpa_tab::kPow43PolyA, a - 0.6), std::pow(a, 4 / 3.0), tolerance) << a;
+        EXPECT_NEAR(poly_q30(mpa_tab::kPow43PolyB, b - 0.85), std::pow(b, 4 / 3.0), tolerance) << b;
     }
 }
 
@@ -232,4 +300,26 @@
     }
 }
 
+TEST(MpaTables, IntensityStereoWeights)
+{
+    for (int pos = 0; pos < 7; ++pos) {
+        // Left to right is tan(pos pi / 12) to 1. Sine and cosine avoid the pole at position 6.
+        const double s = std::sin(pos * M_PI / 12), c = std::cos(pos * M_PI / 12);
+        const double weight[2] = {s / (s + c), c / (s + c)};
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(mpa_tab::kIsRatio[pos][ch], std::ldexp(weight[ch], 30), kOneUnit) << pos << " " << ch;
+            EXPECT_NEAR(mpa_tab::kIsRatioMs[pos][ch], std::ldexp(weight[ch] * M_SQRT2, 30), kOneUnit)
+                << pos << " " << ch;
+        }
+    }
+    for (int scale = 0; scale < 2; ++scale) {
+        for (int n = 0; n < 16; ++n) {
+            // io is 2^(-1/4) for intensity_scale 0 and 2^(-1/2) for 1.
+            const double v = std::exp2(-n * (scale + 1) / 4.0);
+            EXPECT_NEAR(mpa_tab::kIsLsf[scale][n], std::ldexp(v, 30), kOneUnit) << scale << " " << n;
+            EXPECT_NEAR(mpa_tab::kIsLsfMs[scale][n], std::ldexp(v * M_SQRT2, 30), kOneUnit) << scale << " " << n;
+        }
+    }
+}
+
 }  // namespace
